Committing a temporary stream puts the new file in place of its target without flushing it to disk, so a power failure soon afterwards can leave the target empty or torn. A commit should reach the disk, and a failed data flush should raise a file error with the target untouched.

`TTempBFStream::Commit` calls `Close`, then `ReplaceFile`, then clears both names. Nothing in between asks the system to put the data on disk, because closing a file only hands it to the system's cache. A rename can therefore become durable before the bytes it points to. After a power failure, the target name may lead to an empty or partial file while the old contents are gone. `ReplaceFile` is documented as a rename or an atomic copy and promises no flush for the rename case, though its body still has to be checked.

`OsFile::Sync` needs an open handle, so it has to run before `Close`, and pending bytes must go out before it. I therefore call `FlushBuffer`, then `Sync`, then `Close`. Putting the sync into `Close` itself would make other streams wait for the disk too, although only `Commit` replaces a file. The rename also needs its folder entry flushed, which `platform::SyncFolder` does. A failure there should not raise, because the target is already replaced and an exception would suggest otherwise.

Suppose `Sync` returns -28, the full-disk error on Linux. The present lines never ask, so `Commit` goes on to replace the target. With the new lines `RaiseOsFileError` is reached before `ReplaceFile`, the target stays, and `tempName_` still stands so that the destructor removes the file. For the folder, a target given as `items.qdb` has an empty folder part. I expand the name first, so with `/db` as the current folder `SyncFolder` gets `/db/`.

A caller may have closed the stream before `Commit`. `Sync` on a closed handle would probably fail where the call works today, so I guard it with `IsOpen`; such a file is then renamed without a data flush. The cost is that a commit waits for the disk. Tests should pin down that a commit still replaces the target with the complete contents, also for a bare file name and after an earlier `Close`. The sync failure itself is hard to stage with a real file.

@@ -32,6 +32,13 @@
   const int error = file.Open(fileName, mode);
   if (error != 0) RaiseOsFileError(error, fileName);
   return file;
+}
+
+// Makes the new folder entry of `fileName` durable. A failure is ignored: the file is in place by
+// then, and an error would wrongly say that it is not.
+void SyncFolderOf(const std::string& fileName) {
+  // Expanded first, because a bare file name has no folder part.
+  platform::SyncFolder(platform::ExtractFilePath(platform::ExpandFileName(fileName)));
 }
 
 }  // namespace
@@ -189,11 +196,19 @@
 }
 
 void TTempBFStream::Commit() {
+  FlushBuffer();
+  // The data must be on the disk before the rename is, or a power failure could leave the target
+  // empty or torn. A stream that was closed before has no handle left to sync.
+  if (File().IsOpen()) {
+    const int error = File().Sync();
+    if (error < 0) RaiseOsFileError(error, tempName_);
+  }
   Close();
   ReplaceFile(tempName_, targetName_);
   // An empty name tells the destructor that nothing is left to delete; if a step above throws, the
   // name stands and the file is removed.
   tempName_.clear();
+  SyncFolderOf(targetName_);
   targetName_.clear();
 }
 
